The text-field tests for the edit box and the combo box stop at plain typing. The combo box's event for text added at the end of its field is not wired up on the test form, so nothing shows when it fires. Two checks only count events and do not say which ones ran. Please cover typing over a selection, text from an input method, characters code page 932 cannot hold, and the drop-down list opened and closed without a choice. These decide what the program stores and completes, so a regression should fail here.

The form under test declares `Combo1` with `onChange`, `onDropDown` and `onDblClick`. The combo box also has an `OnTextAdded` event, and `ComboBoxSpec` has an `onTextAdded` field for it, but the declaration leaves it out. Because every handler that `note` makes on this form only writes its name to the journal, an event without a handler leaves no trace. If the combo box stopped raising it, or raised it on every keystroke, these tests would still pass.

The contract of that event is precise. It runs after `OnChange`, when the user has added text at the end of the field by typing, pasting or committing from an input method, and the caret stands at the end with nothing selected. An event of this shape probably serves name completion, where a wrong extra call would be annoying: completing after a Backspace would put back what the user has just removed. So the cases where it must stay silent matter as much as the case where it fires.

The smallest step is to give `Combo1` a handler, `note("Combo1TextAdded")`. I prefer this to assigning `OnTextAdded` inside one test, because the declaration is what the form tests are about, and the spec field then gets exercised too. The cost is that the existing combo test now sees more entries in the journal, so its expectations have to be restated.

That restating is an improvement. After `platform.type("mai")` the test currently checks `take().size()` against 3, which any three entries would satisfy. With the new handler the journal holds six entries, `Combo1Change` and `Combo1TextAdded` alternating, and I compare the whole list. This keeps the claim of three changes and adds both the names and the order. The edit box test has the same weak count after typing 表 and pressing Backspace twice, so I compare that with three times `Edit1Change`.

Later in the same combo test, the list is dropped down, "l" is typed and item 2 is chosen. Today the expected journal is the drop-down followed by two changes. Under the new declaration it is `Combo1DropDown`, `Combo1Change`, `Combo1TextAdded`, `Combo1Change`. The last change has no companion, because picking an item is not adding text. The comment that lists the journal's contents would be wrong otherwise, so it has to follow.

For the silent cases I want a test that keeps the caret under control. With the field set to "Mal" and the caret at 2, typing "i" gives "Mail" with the caret at 3, one byte before the end, so only `Combo1Change` is expected. Moving the caret to 4 and typing "s" gives "Mails" and both events. Marking that "s" and typing 表 gives "Mail表" with the caret at 6, since 表 takes two bytes, and again both events. A Backspace then leaves "Mail" with the caret at the end, but nothing was added, so only the change is recorded.

The input method needs its own case. While it composes, the text stands in the field selected, and the condition that nothing is selected must keep `OnTextAdded` quiet. I let it compose ひょう and then 表 after "Mail", and check that the window shows "Mail表" with the selection starting at 4 and 2 bytes long. Committing collapses the selection and must raise the event once. Committing 表 in front of "Mail" leaves the caret at 2 of 6 bytes, so the event must not run there.

I deliberately do not pin how many `Combo1Change` entries a composition produces. The contract does not say whether an unfinished composition is reported as a change, and a test should not freeze an accident of the fake platform. For these steps I need to count one named event and ignore the rest, so the fixture gets a small helper, `takeCount`, which drains the journal like `take` and returns how often one name occurred. It uses `std::count`, hence the `<algorithm>` include. Everywhere else, except where the program itself opens and closes the list, I still compare full lists.

The edit box needs the selection cases too. The present test moves the caret with `SetSelStart` but marks no text. With "abcd" and two bytes marked from 1, typing 表 should give "a表d", the caret at 3, no selection left, and one `Edit1Change` for the replacement. Marking 表 again and pressing Backspace should give "ad" with the caret at 1, and a second Backspace should then take the "a". That separates removing a selection from removing the character before the caret.

Characters that code page 932 has no place for are the case with the worst consequence. The box shows "?" for them, and `TextHeld` turns false so that the program does not store the altered text. A test should show that `Text` alone is not enough: typing "a" and then such a character gives "a?", which looks like ordinary text. Typing "b" afterwards must not make it held again. A text set by the program must, and so must emptying the box with Backspace. The combo box promises the same rule, so I check it there with a shorter sequence.

The list's state has a gap as well. The present test opens it with the mouse and closes it only by choosing an item. I add opening and closing without a choice, which should record `Combo1DropDown` and then nothing, with "Memo" still selected at index 0. The program can also open and close the list with `SetDroppedDown`. There I check the state of both the object and the window, and that no `Combo1Change` is recorded. I leave open whether `OnDropDown` runs for the program's own opening, because the contract I rely on does not state it clearly for that event.

Selection by text deserves a sharper look, too. With the list closed, typing "s" after the selected "Mail" must let go of the item, and so must a new text from the program. With the list down, "m" should select "Memo", the first item that begins with it, and "ma" should move on to "Mail" at index 1. In the existing test I also check the index directly after `SetText("memo")`. The only later check comes after `ClearItems`, which would reset the index anyway and hide a fault.

Backspace is pressed as a virtual key together with its character, and the new cases need that several times. A `backspace` helper in the fixture keeps the two arguments in one place, and the edit box test that spells them out three times can use it as well. I keep the tests' closing step as it is: each new one ends with Esc, and each one that opens the list closes it first, so that Esc cannot be meant for the list.

There are limits to what I assert. I expect only what the controls' declared rules and the present checks imply, and I avoid the places where the system's own combo box could reasonably differ, such as what a field shows when the list is closed over a half-typed name. Since the handler is added to a shared form, I also considered the other tests: an extra entry can appear only where text is typed into `Combo1`, and that happens in the combo test alone.

@@ -1,5 +1,7 @@
 // The controls and the dialog rules as a user meets them on a form declared
-// control by control: change events only on real changes, selections by
+// control by control: change events only on real changes, text typed over a
+// selection, added at a field's end, composed by an input method or not held
+// by the code page, the combo box's list opened and closed, selections by
 // program firing nothing, the Enter and Esc roles taken away and given back,
 // access keys, the close event's result, dropped files, menus, hotkeys and
 // the open-file dialog.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,9 @@
                                 .itemHeight = 15,
                                 .dropDownCount = 12,
                                 .onChange = note("Combo1Change"),
+                                // Runs after the change event, and only for text the user added
+                                // at the end of the field.
+                                .onTextAdded = note("Combo1TextAdded"),
                                 .onDropDown = note("Combo1DropDown"),
                                 .onDblClick = note("Combo1DblClick")});
     // ModalResult is recorded as a number. The tests expect 1 after closing with mrOk and 2 after
@@ -156,6 +162,14 @@
   FakeWindow* window(std::string_view name) const { return platform.find(name); }
   // Returns the entries since the last take and leaves the journal empty.
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  // Drains the journal like take() and returns how often `what` was in it, for steps where the
+  // other entries are not the test's concern.
+  int takeCount(std::string_view what) {
+    const std::vector<std::string> entries = take();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), what));
+  }
+  // The user presses Backspace: the key together with the character it types.
+  void backspace() { platform.pressKey(VkBack, '\b'); }
 
   TTestForm* form = nullptr;
   Owned<TTestForm> owned;
@@ -203,16 +217,92 @@
     // and then two backspaces removes 表 and 示, leaving "表" with the caret at 2. That makes three
     // change events.
     platform.type("表");
-    platform.pressKey(VkBack, '\b');
-    platform.pressKey(VkBack, '\b');
+    backspace();
+    backspace();
     EXPECT_EQ(form->Edit1->Text(), "表");
     EXPECT_EQ(form->Edit1->SelStart(), 2);
-    EXPECT_EQ(take().size(), 3u);
+    EXPECT_EQ(take(), std::vector<std::string>(3, "Edit1Change"));
     // Emptying the text by program fires one change. The backspace on an empty box changes
     // nothing, so it fires none.
     form->Edit1->SetText("");
-    platform.pressKey(VkBack, '\b');
+    backspace();
     EXPECT_EQ(take(), std::vector<std::string>{"Edit1Change"});
+    platform.pressKey(VkEscape, 27);
+  });
+}
+
+TEST_F(ControlsTest, TypingAndBackspaceInAnEditActOnTheSelectionAsOneChange) {
+  showAndPlay([&] {
+    window("Edit1")->focus();
+    form->Edit1->SetText("abcd");
+    take();
+    // The window gets the selection the program makes, and the text stays as it is.
+    form->Edit1->SetSelStart(1);
+    form->Edit1->SetSelLength(2);
+    EXPECT_EQ(form->Edit1->SelStart(), 1);
+    EXPECT_EQ(form->Edit1->SelLength(), 2);
+    EXPECT_EQ(window("Edit1")->selection().start, 1);
+    EXPECT_EQ(window("Edit1")->selection().length, 2);
+    EXPECT_TRUE(take().empty()) << "a selection is no change of the text";
+
+    // 表 takes the place of "bc". The caret stands behind its two bytes, with nothing selected.
+    platform.type("表");
+    EXPECT_EQ(form->Edit1->Text(), "a表d");
+    EXPECT_EQ(form->Edit1->SelStart(), 3);
+    EXPECT_EQ(form->Edit1->SelLength(), 0);
+    EXPECT_EQ(take(), std::vector<std::string>{"Edit1Change"});
+
+    // Backspace removes the selected 表 and leaves the "a" before it.
+    form->Edit1->SetSelStart(1);
+    form->Edit1->SetSelLength(2);
+    backspace();
+    EXPECT_EQ(form->Edit1->Text(), "ad");
+    EXPECT_EQ(form->Edit1->SelStart(), 1);
+    EXPECT_EQ(take(), std::vector<std::string>{"Edit1Change"});
+    // With nothing selected any more, the next one takes the character before the caret.
+    backspace();
+    EXPECT_EQ(form->Edit1->Text(), "d");
+    EXPECT_EQ(form->Edit1->SelStart(), 0);
+    EXPECT_EQ(take(), std::vector<std::string>{"Edit1Change"});
+    platform.pressKey(VkEscape, 27);
+  });
+}
+
+TEST_F(ControlsTest, ATextTheCodePageCannotHoldIsMarkedUntilItIsReplacedOrEmptied) {
+  showAndPlay([&] {
+    window("Edit1")->focus();
+    platform.type("a");
+    EXPECT_TRUE(form->Edit1->TextHeld());
+    // The box shows "?" for the character, so only TextHeld tells it from a typed question mark.
+    platform.typeForeignCharacter();
+    EXPECT_EQ(form->Edit1->Text(), "a?");
+    EXPECT_FALSE(form->Edit1->TextHeld());
+    EXPECT_EQ(take(), std::vector<std::string>(2, "Edit1Change"));
+    // More typing does not bring the lost character back.
+    platform.type("b");
+    EXPECT_EQ(form->Edit1->Text(), "a?b");
+    EXPECT_FALSE(form->Edit1->TextHeld());
+    // A text set by the program is held.
+    form->Edit1->SetText("表示");
+    EXPECT_TRUE(form->Edit1->TextHeld());
+
+    // So is the empty text the user leaves by deleting the character.
+    form->Edit1->SetText("");
+    platform.typeForeignCharacter();
+    EXPECT_EQ(form->Edit1->Text(), "?");
+    EXPECT_FALSE(form->Edit1->TextHeld());
+    backspace();
+    EXPECT_EQ(form->Edit1->Text(), "");
+    EXPECT_TRUE(form->Edit1->TextHeld());
+
+    // The combo box's field follows the same rule.
+    window("Combo1")->focus();
+    EXPECT_TRUE(form->Combo1->TextHeld());
+    platform.typeForeignCharacter();
+    EXPECT_EQ(form->Combo1->Text(), "?");
+    EXPECT_FALSE(form->Combo1->TextHeld());
+    form->Combo1->SetText("Memo");
+    EXPECT_TRUE(form->Combo1->TextHeld());
     platform.pressKey(VkEscape, 27);
   });
 }
@@ -221,11 +311,14 @@
   showAndPlay([&] {
     for (const char* name : {"Memo", "Mail", "表計算"}) form->Combo1->AddItem(name);
     window("Combo1")->focus();
-    // With the list closed, the three characters give three change events and select no item.
+    // With the list closed, the three characters select no item. Each one gives a change event
+    // and, as it stands at the end of the field, a text-added event after it.
     platform.type("mai");
     EXPECT_EQ(form->Combo1->Text(), "mai");
     EXPECT_EQ(form->Combo1->ItemIndex(), -1) << "a name typed with the list closed";
-    EXPECT_EQ(take().size(), 3u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Combo1Change", "Combo1TextAdded", "Combo1Change",
+                                                "Combo1TextAdded", "Combo1Change",
+                                                "Combo1TextAdded"}));
 
     // Opening the list fires Combo1DropDown before anything else is recorded.
     EXPECT_TRUE(window("Combo1")->dropDown());
@@ -236,11 +329,12 @@
     EXPECT_EQ(form->Combo1->ItemIndex(), 1) << "Mail begins with mail, letter case aside";
     EXPECT_EQ(form->Combo1->Text(), "mail");
     // Choosing an item sets the text and closes the list. The journal then holds the dropdown, the
-    // change for "l" and the change for this choice.
+    // change and the added text for "l", and the change for this choice, which adds no text.
     EXPECT_TRUE(window("Combo1")->selectItem(2));
     EXPECT_EQ(form->Combo1->Text(), "表計算");
     EXPECT_FALSE(form->Combo1->DroppedDown());
-    EXPECT_EQ(take(), (std::vector<std::string>{"Combo1DropDown", "Combo1Change", "Combo1Change"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"Combo1DropDown", "Combo1Change",
+                                                "Combo1TextAdded", "Combo1Change"}));
 
     // The arrow keys move the selection as the user's change.
     platform.pressKey(VkUp);
@@ -252,6 +346,8 @@
     form->Combo1->SetItemIndex(0);
     EXPECT_EQ(window("Combo1")->text(), "Memo");
     form->Combo1->SetText("memo");
+    // Checked before the list is emptied, which would deselect the item in any case.
+    EXPECT_EQ(form->Combo1->ItemIndex(), -1) << "a new text with the list closed";
     form->Combo1->ClearItems();
     EXPECT_EQ(form->Combo1->ItemIndex(), -1);
     EXPECT_EQ(window("Combo1")->text(), "memo");
@@ -260,6 +356,131 @@
     // The double click reaches its handler even with the list emptied.
     EXPECT_TRUE(window("Combo1")->doubleClick());
     EXPECT_EQ(take(), std::vector<std::string>{"Combo1DblClick"});
+    platform.pressKey(VkEscape, 27);
+  });
+}
+
+TEST_F(ControlsTest, TheComboTellsOfAddedTextOnlyWhenTheUserAddsItAtTheEnd) {
+  const std::vector<std::string> changeOnly{"Combo1Change"};
+  const std::vector<std::string> changeAndAdded{"Combo1Change", "Combo1TextAdded"};
+  showAndPlay([&] {
+    window("Combo1")->focus();
+    form->Combo1->SetText("Mal");
+    EXPECT_TRUE(take().empty()) << "a text set by program is not added by the user";
+    // Typed inside the text: the caret ends up before the "l".
+    form->Combo1->SetSelStart(2);
+    platform.type("i");
+    EXPECT_EQ(form->Combo1->Text(), "Mail");
+    EXPECT_EQ(form->Combo1->SelStart(), 3);
+    EXPECT_EQ(take(), changeOnly);
+    // Typed at the end.
+    form->Combo1->SetSelStart(4);
+    platform.type("s");
+    EXPECT_EQ(form->Combo1->Text(), "Mails");
+    EXPECT_EQ(take(), changeAndAdded);
+    // Typed over the selected "s": the new character ends the field as well.
+    form->Combo1->SetSelStart(4);
+    form->Combo1->SetSelLength(1);
+    platform.type("表");
+    EXPECT_EQ(form->Combo1->Text(), "Mail表");
+    EXPECT_EQ(form->Combo1->SelStart(), 6);
+    EXPECT_EQ(form->Combo1->SelLength(), 0);
+    EXPECT_EQ(take(), changeAndAdded);
+    // Backspace leaves the caret at the end too, but it adds nothing.
+    backspace();
+    EXPECT_EQ(form->Combo1->Text(), "Mail");
+    EXPECT_EQ(form->Combo1->SelStart(), 4);
+    EXPECT_EQ(take(), changeOnly);
+    platform.pressKey(VkEscape, 27);
+  });
+}
+
+TEST_F(ControlsTest, AnInputMethodsTextCountsAsAddedOnceItIsCommitted) {
+  showAndPlay([&] {
+    window("Combo1")->focus();
+    form->Combo1->SetText("Mail");
+    form->Combo1->SetSelStart(4);
+    // The reading first, then the character it is converted to, which takes its place. Both stand
+    // selected in the field, so neither is added text yet.
+    EXPECT_TRUE(window("Combo1")->compose("ひょう"));
+    EXPECT_EQ(window("Combo1")->text(), "Mailひょう");
+    EXPECT_TRUE(window("Combo1")->compose("表"));
+    EXPECT_EQ(window("Combo1")->text(), "Mail表");
+    EXPECT_EQ(window("Combo1")->selection().start, 4);
+    EXPECT_EQ(window("Combo1")->selection().length, 2);
+    EXPECT_EQ(takeCount("Combo1TextAdded"), 0) << "the text is still being composed";
+    EXPECT_TRUE(window("Combo1")->commitComposition());
+    EXPECT_EQ(form->Combo1->Text(), "Mail表");
+    EXPECT_EQ(form->Combo1->SelStart(), 6);
+    EXPECT_EQ(form->Combo1->SelLength(), 0);
+    EXPECT_EQ(takeCount("Combo1TextAdded"), 1);
+
+    // Committed in front of the text, it does not end the field.
+    form->Combo1->SetText("Mail");
+    form->Combo1->SetSelStart(0);
+    EXPECT_TRUE(window("Combo1")->compose("表"));
+    EXPECT_TRUE(window("Combo1")->commitComposition());
+    EXPECT_EQ(form->Combo1->Text(), "表Mail");
+    EXPECT_EQ(form->Combo1->SelStart(), 2);
+    EXPECT_EQ(takeCount("Combo1TextAdded"), 0);
+    platform.pressKey(VkEscape, 27);
+  });
+}
+
+TEST_F(ControlsTest, TheCombosListClosedWithoutAChoiceChangesNothing) {
+  showAndPlay([&] {
+    for (const char* name : {"Memo", "Mail"}) form->Combo1->AddItem(name);
+    window("Combo1")->focus();
+    form->Combo1->SetItemIndex(0);
+    // The user opens the list and closes it again.
+    EXPECT_TRUE(window("Combo1")->dropDown());
+    EXPECT_TRUE(form->Combo1->DroppedDown());
+    EXPECT_EQ(take(), std::vector<std::string>{"Combo1DropDown"});
+    EXPECT_TRUE(window("Combo1")->closeUp());
+    EXPECT_FALSE(form->Combo1->DroppedDown());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(form->Combo1->ItemIndex(), 0);
+    EXPECT_EQ(form->Combo1->Text(), "Memo");
+    // The program does the same; the window follows it.
+    form->Combo1->SetDroppedDown(true);
+    EXPECT_TRUE(form->Combo1->DroppedDown());
+    EXPECT_TRUE(window("Combo1")->droppedDown());
+    form->Combo1->SetDroppedDown(false);
+    EXPECT_FALSE(form->Combo1->DroppedDown());
+    EXPECT_FALSE(window("Combo1")->droppedDown());
+    EXPECT_EQ(takeCount("Combo1Change"), 0);
+    EXPECT_EQ(form->Combo1->ItemIndex(), 0);
+    EXPECT_EQ(form->Combo1->Text(), "Memo");
+    platform.pressKey(VkEscape, 27);
+  });
+}
+
+TEST_F(ControlsTest, TheCombosSelectedItemFollowsTheTextInItsField) {
+  showAndPlay([&] {
+    for (const char* name : {"Memo", "Mail"}) form->Combo1->AddItem(name);
+    window("Combo1")->focus();
+    // With the list closed, typing after the selected item's text lets go of the item.
+    form->Combo1->SetItemIndex(1);
+    form->Combo1->SetSelStart(4);
+    platform.type("s");
+    EXPECT_EQ(form->Combo1->Text(), "Mails");
+    EXPECT_EQ(form->Combo1->ItemIndex(), -1);
+    take();
+
+    // With the list down, the first item that begins with the text is selected: "m" begins both,
+    // "ma" only the second.
+    form->Combo1->SetText("");
+    EXPECT_TRUE(window("Combo1")->dropDown());
+    platform.type("m");
+    EXPECT_EQ(form->Combo1->ItemIndex(), 0);
+    platform.type("a");
+    EXPECT_EQ(form->Combo1->ItemIndex(), 1);
+    EXPECT_EQ(form->Combo1->Text(), "ma") << "the field keeps what was typed";
+    EXPECT_TRUE(window("Combo1")->selectItem(0));
+    EXPECT_EQ(form->Combo1->Text(), "Memo");
+    EXPECT_EQ(take(), (std::vector<std::string>{"Combo1DropDown", "Combo1Change",
+                                                "Combo1TextAdded", "Combo1Change",
+                                                "Combo1TextAdded", "Combo1Change"}));
     platform.pressKey(VkEscape, 27);
   });
 }
